Setting a scroll view's normalised position puts the content in the wrong place when a scaled or rotated element lies between the viewport and the content. With a half-size element in between, a request for the bottom covers only half of the way, and with a rotated one the content slides in the wrong direction. Both the vertical and the horizontal setter should bring the content to the requested position in such layouts too, so that screens can nest scaled groups inside a scroll view. Content placed directly under the viewport must scroll exactly as it does today, and content that fits must stay where it is.

Both setters measure in one space and write in another. They take the viewport's `rect()` and the content's rectangle from `ContentIn`, which is in the viewport's own space, and derive `wantedMin - c.yMin()` or `wantedMin - c.xMin()` from them. That difference is a distance in viewport units. They then add it straight to `content->anchoredPosition()`, which follows the Transform's local position and is therefore expressed in the space of the content's parent.

The two spaces have the same axes when the content is a direct child of the viewport, so the common layout works. They differ as soon as an element with its own scale or rotation lies between the two. This is easy to arrive at, because `viewport()` falls back to the scroll view's own rectangle when none is set, and the content can then sit a few levels deeper. The measured distance is still right in that case, but it is applied in the wrong units or along the wrong axis.

Take a viewport 100 high with `yMin()` at -50, and content 300 high under an element scaled by 0.5, with the tops aligned. The viewport sees the content as 150 high with its lower edge at -100, so `hidden` is 50. A request for 0 gives a `wantedMin` of -50 and a difference of 50. Today 50 is added to the anchored position, the scale halves it, and the lower edge ends at -75, which is only halfway. With the conversion the anchored position changes by 100, the viewport sees a movement of 50, and the lower edges meet at -50.

Rotation shows the other half of the problem. If the element in between is turned by 90 degrees counter-clockwise, its x axis points along the viewport's y axis, and its y axis points along the viewport's negative x axis. An upward shift of (0, 50) is added unchanged today, so the content slides 50 to the left. The right change of anchored position is (50, 0). Dividing by a scale factor would therefore not be enough, and the conversion has to work on the whole two-dimensional vector.

I build the matrix from the parent's space to the viewport's and keep its upper-left 2x2 part, which holds the parent's x and y axes as the viewport sees them. Multiplying the shift by the inverse of that part gives the change of anchored position that produces the shift. The alternative is to send the shift through the world and back with the parent's `worldToLocalMatrix()`. That needs an inverse of the parent's full matrix, so an element with a z scale of 0 would break it even though z plays no part in scrolling. The translation does not matter for a shift, and the 2x2 part leaves it out.

Three cases need care. When the content's parent is the viewport itself, `ToAnchoredShift` returns the shift untouched. This saves work, but mainly it keeps matrix rounding out of the common layout, where existing tests compare positions with `EXPECT_FLOAT_EQ`, including against 0. When the content has no parent, its local position is in world space, so the viewport's `worldToLocalMatrix()` alone is the right matrix. When the determinant is 0, the parent is flattened as the viewport sees it and there is no inverse. The shift then goes in unconverted, as it does now, so no division by zero reaches the anchored position.

The two setters differ only in the axis, and both need the same correction, so I move their shared work into `ScrollTo` with an axis index. Fixing each one separately would leave two copies of a subtle step to keep in agreement. The arithmetic keeps its order: the clamped position times `hidden` is subtracted from the viewport's minimum first, and the content's minimum after that. The early return for `hidden <= 0` also stays, so content that fits is not moved.

Nothing changes for callers in how they use the class. The dialog panel asks for position 1 to get back to the top, and that call keeps its meaning. The getters probably need no change, since they only compare rectangles in the viewport's space and write nothing. `Transform` is now used by name here, so its header is included directly.

A test should put an element scaled by 0.5 between the viewport and the content, set 0, 0.5 and 1, and read each value back with a small tolerance, for both axes. A second case with a 90-degree turn should check that a vertical request leaves the content's horizontal place alone. The direct-child case is best kept with exact comparisons, because it pins down that the shortcut adds no rounding.

@@ -3,11 +3,30 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
+
+// The change of the content's anchored position that shifts it by `shift` in
+// the viewport's own space. Anchored positions are in the space of the
+// content's parent, which differs from the viewport's when scaled or rotated
+// elements lie between the two.
+Vector2 ToAnchoredShift(const RectTransform& viewport, const RectTransform& content, Vector2 shift) {
+    const Transform* parent = content.transform()->parent();
+    // The same space: no detour through matrices, and no rounding from it.
+    if (parent == viewport.transform()) return shift;
+    // Without a parent the content's positions are in world space.
+    Matrix4x4 toViewport = viewport.transform()->worldToLocalMatrix();
+    if (parent) toViewport = toViewport * parent->localToWorldMatrix();
+    // The parent's x and y axes as the viewport sees them.
+    const glm::mat2 axes(toViewport);
+    // Flattened in the viewport's plane: there is no inverse to apply.
+    if (glm::determinant(axes) == 0) return shift;
+    return glm::inverse(axes) * shift;
+}
 
 // The content's rectangle in the viewport's own space.
 Rect ContentIn(const RectTransform& viewport, const RectTransform& content) {
@@ -23,6 +42,21 @@
         if (i == 0 || p.y > maxY) maxY = p.y;
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Moves the content along one axis (0: x, 1: y) to a normalised position;
+// content that fits stays where it is.
+void ScrollTo(const RectTransform& viewport, RectTransform& content, int axis, float position) {
+    const Rect view = viewport.rect();
+    const Rect c = ContentIn(viewport, content);
+    const float hidden = axis == 0 ? c.width - view.width : c.height - view.height;
+    if (hidden <= 0) return;
+    // 0: the left or bottom edges aligned; 1: the right or top edges.
+    const float viewMin = axis == 0 ? view.xMin() : view.yMin();
+    const float contentMin = axis == 0 ? c.xMin() : c.yMin();
+    Vector2 shift{0, 0};
+    shift[axis] = viewMin - std::clamp(position, 0.f, 1.f) * hidden - contentMin;
+    content.SetAnchoredPosition(content.anchoredPosition() + ToAnchoredShift(viewport, content, shift));
 }
 
 }  // namespace
@@ -45,13 +79,7 @@
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
     RectTransform* content = m_content.Get();
     if (!content) return;
-    const Rect view = viewport()->rect();
-    const Rect c = ContentIn(*viewport(), *content);
-    const float hidden = c.height - view.height;
-    if (hidden <= 0) return;
-    // 1: the content's top at the viewport's top; 0: bottoms aligned.
-    const float wantedMin = view.yMin() - std::clamp(position, 0.f, 1.f) * hidden;
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, wantedMin - c.yMin()});
+    ScrollTo(*viewport(), *content, 1, position);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -67,12 +95,7 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
     RectTransform* content = m_content.Get();
     if (!content) return;
-    const Rect view = viewport()->rect();
-    const Rect c = ContentIn(*viewport(), *content);
-    const float hidden = c.width - view.width;
-    if (hidden <= 0) return;
-    const float wantedMin = view.xMin() - std::clamp(position, 0.f, 1.f) * hidden;
-    content->SetAnchoredPosition(content->anchoredPosition() + Vector2{wantedMin - c.xMin(), 0});
+    ScrollTo(*viewport(), *content, 0, position);
 }
 
 }  // namespace engine
